The decision benchmark times each computer level on two sorts of position, open play and a shot of one disc, but the figures printed for a level pool them. When the two sorts cost different amounts, the pooled median and the mean of simulated flicks describe neither, and a slowdown in one sort can go unnoticed. For each level, I want the median, the longest decision and the mean flicks reported separately for open play and for shots, with each line stating how many decisions and positions it rests on where today's lines do. Today's pooled figures must keep their names, values and order within a level.

The benchmark lets every level think about the same positions, and its header comment says that each position appears twice: once in open play, where a decision also looks for a shot to announce, and once as a shot of one disc. These are two different questions. The first may involve several discs and an extra search, while the second involves a single disc. They probably differ clearly in how many flicks they simulate, and so in CPU time.

The record behind the figures cannot tell them apart. `Times` holds a plain vector of `millis` and one running sum of `rollouts` per level, and the loop pushes only the elapsed time. Once a decision is stored, nothing says which kind of situation it answered, so the figure code can only sort everything together.

The median suffers most from this. It is taken as `sorted[sorted.size() / 2]`, and the positions come in pairs, so about half of the samples belong to each kind. If the kinds do not overlap in cost, that index lands at the boundary between them. The printed median is then the cheapest decision of the more expensive kind, which is close to a minimum and not typical of anything.

Take eight invented samples for one level: shots at 1.0, 1.1, 1.2 and 1.3 ms, and open play at 8, 9, 10 and 12 ms. Today the code picks index 4 of the sorted eight, which is 8 ms. If every shot became twice as slow, the shots would still fill the first four places and the median would still read 8 ms. With the kinds separated, each has four samples and index 2 is used, so shots report 1.2 ms and open play reports 10 ms. Doubling the shot times then moves the shot median to 2.4 ms.

The flick count has the same weakness in a milder form. If a shot simulated 40 flicks and an open-play decision 200, the pooled mean would be 120, a number that no decision comes near. Separate means of 40 and 200 also help to explain the times, because they show whether a decision is slow because it tries more flicks or because each flick takes longer to come to rest.

The cure is to keep the distinction at the moment of measurement. I replace `Times` with a `Sample` that carries the stage, the milliseconds and the flicks of one decision, and keep a vector of samples per level. The situation already has a `stage` field of type `cpu::Stage`, with `PLAY` for open play and `KICK` for the announced shot, so I store that value and do not invent a second enumeration for the same thing.

An alternative is to make the stage a second benchmark argument, so that Google Benchmark runs the kinds as separate entries. That would change the names of the registered benchmarks, which filters or comparison scripts may rely on, and it would also change what one run measures. Grouping the samples afterwards leaves the measured work and the run names alone. It also lets the pooled and separate figures come from exactly the same decisions.

Inside the timed loop I want to disturb as little as possible. The clock is read into `millis` straight after `cpu::decide` returns, and only then is the sample stored, so growing the vector stays outside the measured interval, as it does now. The local `rollouts` sum remains because the `rollouts` counter still needs it. The extra addition into the per-level total is no longer needed, since each sample carries its own count.

For the output I move the sorting and the three `printFigure` calls into one function, `printDecisions`, which takes a name, a set of samples and a number of positions. The pooled call passes the same name as today and `positions().size()`, so its names and detail text do not change. Its values do not change either: the same times are sorted, the same index is read, and the same flick counts are summed and divided by the same number. The new lines follow the pooled ones within each level and are named after open play and shot.

The detail text needs care. It states how many decisions were made on how many positions, and repeating the full position count beside a shot median would be wrong. A small template, `inStage`, selects by stage from any vector whose items have a `stage` field, so it serves both the samples and the situations. With sixteen positions in pairs, each separate line names eight. Selecting situations copies their snapshots, which is acceptable because figures are printed once the benchmarks have run.

Empty sets matter in two places. A level may have no samples at all, for instance when a command-line filter leaves it out, and the callback must still return before it asks for `positions()`, because a first call to that function plays a headless match until it has enough positions or runs out of frames. A level may also have samples of only one kind, for instance if the benchmark library is told to run a single iteration. In that case `sorted.back()` on an empty vector would be undefined behaviour, so `printDecisions` returns early when it is given no samples.

Two smaller things go with this. The header comment describes the figures as per level only, so it has to say that they are also given by kind and why. The file now uses `std::back_inserter` and takes `std::string` parameters, so I include `<iterator>` and `<string>` directly and do not depend on other headers bringing them in.

The timings themselves cannot be pinned in a test, but the arithmetic around them can be checked on any run. For each level the open-play and shot decision counts must add up to the pooled count, and so must the position counts. The pooled maximum must equal the larger of the two separate maxima, and the pooled mean of flicks must lie between the two separate means. A run filtered to one level should print figures for that level and none for the others.

@@ -3,12 +3,16 @@
 // graph) and their scoring. The positions are taken from a plain headless match whenever everything
 // rests and a team is to play, each in open play (where a decision also looks for a shot to announce)
 // and as a shot of one disc; every level thinks about the same positions with the same seeds. Figures: the
-// median and the longest decision per level, and the flicks it simulated per decision.
+// median and the longest decision per level, and the flicks it simulated per decision; first over all
+// positions, then for open play and for shots apart, since the two ask for different amounts of work and
+// a median over both may describe neither.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,13 +72,42 @@
     return list;
 }
 
-struct Times {
-    std::vector<double> millis;
+// One timed decision: the stage it was asked about, its CPU time and the flicks it simulated.
+struct Sample {
+    cpu::Stage stage = cpu::Stage::PLAY;
+    double millis = 0;
+    int rollouts = 0;
+};
+std::map<int, std::vector<Sample>>& samplesByLevel() {
+    static std::map<int, std::vector<Sample>> samples;
+    return samples;
+}
+
+// The items of `list` (samples or situations) that belong to `stage`.
+template <typename T>
+std::vector<T> inStage(const std::vector<T>& list, cpu::Stage stage) {
+    std::vector<T> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [stage](const T& item) { return item.stage == stage; });
+    return found;
+}
+
+// Prints the median, the longest and the mean flicks of `samples`, which were taken on `positionCount`
+// positions, under names beginning with `what`. Prints nothing when there are no samples.
+void printDecisions(const std::string& what, const std::vector<Sample>& samples, size_t positionCount) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
     double rollouts = 0;
-};
-std::map<int, Times>& timesByLevel() {
-    static std::map<int, Times> times;
-    return times;
+    for (const Sample& sample : samples) {
+        sorted.push_back(sample.millis);
+        rollouts += sample.rollouts;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::string detail = std::to_string(sorted.size()) + " decisions on " +
+                               std::to_string(positionCount) + " positions, thread CPU time";
+    printFigure(what + " median", sorted[sorted.size() / 2], "ms", detail);
+    printFigure(what + " max", sorted.back(), "ms", detail);
+    printFigure(what + " rollouts", rollouts / double(sorted.size()), "flicks simulated", "mean");
 }
 
 void BM_Decision(benchmark::State& state) {
@@ -84,19 +117,19 @@
         state.SkipWithError("no position to think about");
         return;
     }
-    Times& times = timesByLevel()[level.number];
+    std::vector<Sample>& samples = samplesByLevel()[level.number];
     size_t i = 0;
     double rollouts = 0;
     for (auto _ : state) {
         const cpu::Situation& s = list[i % list.size()];
         const double start = threadCpuMillis();
         const cpu::Decision d = cpu::decide(s, level, 1000 + i);
-        times.millis.push_back(threadCpuMillis() - start);
+        const double millis = threadCpuMillis() - start;
+        samples.push_back({s.stage, millis, d.rollouts});
         benchmark::DoNotOptimize(d.score);
         rollouts += d.rollouts;
         ++i;
     }
-    times.rollouts += rollouts;
     state.counters["rollouts"] = rollouts / double(std::max<size_t>(1, i));
 }
 
@@ -108,16 +141,16 @@
     FigureReporter reporter;
     for (int level = 1; level <= 3; ++level) {
         reporter.addFigure([level](const FigureReporter::Medians&) {
-            Times& t = timesByLevel()[level];
-            if (t.millis.empty()) return;
-            std::vector<double> sorted = t.millis;
-            std::sort(sorted.begin(), sorted.end());
-            const std::string what = "level " + std::to_string(level) + " decision";
-            const std::string detail = std::to_string(sorted.size()) + " decisions on " +
-                                       std::to_string(positions().size()) + " positions, thread CPU time";
-            printFigure(what + " median", sorted[sorted.size() / 2], "ms", detail);
-            printFigure(what + " max", sorted.back(), "ms", detail);
-            printFigure(what + " rollouts", t.rollouts / double(sorted.size()), "flicks simulated", "mean");
+            const std::vector<Sample>& samples = samplesByLevel()[level];
+            // A level that did not run must not make positions() play its match.
+            if (samples.empty()) return;
+            const std::vector<cpu::Situation>& list = positions();
+            const std::string name = "level " + std::to_string(level);
+            printDecisions(name + " decision", samples, list.size());
+            printDecisions(name + " open play decision", inStage(samples, cpu::Stage::PLAY),
+                           inStage(list, cpu::Stage::PLAY).size());
+            printDecisions(name + " shot decision", inStage(samples, cpu::Stage::KICK),
+                           inStage(list, cpu::Stage::KICK).size());
         });
     }
     return runBenchmarks(argc, argv, reporter, 3);
